In the known-resources file, '#' is a comment only when it begins the line. A user who writes a note after a name, such as "TCPIP::h::INSTR  # bench scope", loses the instrument: the line is rejected as an invalid name. Please accept a comment after the name when a space or tab comes before its '#', and return the name without the comment. Lines whose full text is already a valid name must give the same result as today. Rejection messages should still show the whole line, but a commented USB or GPIB name should be reported as not a TCPIP resource.

Today readKnownResources recognises a comment in one place only: it finds the first character that is not blank and skips the line if that character is '#'. Any other line is trimmed at both ends, and the whole remainder goes to parseResourceName as one string. Whatever follows the name on the line therefore becomes part of the text being parsed.

Take "TCPIP::h::INSTR  # bench scope" as the third line of a file. The trimmed text is the entire line, and its last component is "INSTR  # bench scope" instead of "INSTR". Going by the name forms documented for the parser, that should not parse, so the line ends up in rejected as "line 3: TCPIP::h::INSTR  # bench scope: not a valid resource name". The instrument is missing from resources even though its name is correct. Since '#' already means a comment in this file, writing one after a name is an easy mistake to make.

The obvious remedy is to cut the line at its first '#'. I don't want to do that, because a '#' is not necessarily foreign to a name. ResourceName describes a gateway device such as "usb0[...]" that carries a serial, and I would have to check whether the parser restricts the characters of a serial. If it accepts a blank followed by '#' there, a blind cut would break a name that works today. So the full trimmed text is parsed first, and if that succeeds it is kept exactly as it is now.

Only when the full text does not parse do I look for a comment. A '#' counts as the start of one only if a blank stands directly before it, so "TCPIP::h::INSTR#x" is treated as it is now. This keeps the rule narrow and easy to explain, and it avoids guessing about a '#' in the middle of a word.

A comment may itself contain '#', as in "TCPIP::h::INSTR # rack #2". The search therefore goes from right to left and takes the first prefix that parses. Here the '#' at index 23 gives "TCPIP::h::INSTR # rack", which should fail in the parser, and the '#' at index 16 gives "TCPIP::h::INSTR", which is accepted. Going from the right also means that a name containing a blank and '#', followed by a real comment, keeps its longest valid form, which agrees with trying the full text first.

The helper has to return both the text that was accepted and its parsed form. The loop needs the parsed form to check the interface, and it needs the text for sameResourceKey and for resources. If the key were still built from the full text, "TCPIP::h::INSTR # a" and "tcpip0::H::inst0::INSTR" would not meet, because text that does not parse is keyed by its own lowercased form. With the name alone, both lines reduce to one canonical key and the second is dropped silently, like any other repeat. The kept spelling is the one in the file, minus the comment and the blanks before it.

Rejections need some care. When no prefix parses, the helper returns the full text without a parsed form, so the reason remains "not a valid resource name". The message continues to be built from the full trimmed line, comment included, because the reader has to find that line in the file. This also leaves the messages for invalid lines unchanged, and reportRejectedOnce uses those strings in its key to print each one once.

One message does change. For "GPIB0::22::INSTR # meter" the full text presumably fails to parse today, so the reason given is "not a valid resource name", which misleads because the name itself is fine. Once the comment is set aside, the prefix parses with a GPIB interface, and the reason becomes "not a TCPIP resource". That is the same reason an uncommented GPIB line already gets, so I consider it part of the request.

The set of blanks, space, tab and '\r', is now needed in a third place besides the two trimming calls, so I give it a name instead of repeating the literal. The function's signature and the KnownResourcesContent fields stay as they are, so the code that reads the file and reports its rejected lines compiles unchanged. The opening comment of the source describes how a line is handled, and it has to mention the trailing comment as well.

A test should check that a commented TCP/IP line gives the bare name and no rejection, with a space and with a tab before '#', and with a CRLF line end. It should also cover a comment containing a second '#', a commented line that repeats an earlier resource in another spelling, and a commented GPIB line whose message shows the comment and has the TCPIP reason. A last case should pin down that "TCPIP::h::INSTR#x" is handled as before, so that the rule about the preceding blank is not loosened by accident.

@@ -1,21 +1,50 @@
 /*
  * Turns the known-resources file into a list of TCP/IP names. readKnownResources trims each line,
- * skips blank and '#' lines, and parses the rest: it rejects a line with an escaped copy and a
- * reason, or keeps it when its sameResourceKey is new. mergeDiscovered uses the same key to add
- * discovered names after the file's, and reportRejectedOnce prints each rejection once per process
- * under a shared lock.
+ * skips blank and '#' lines, and parses the rest, setting aside a '#' comment after the name: it
+ * rejects a line with an escaped copy and a reason, or keeps its name when the sameResourceKey is
+ * new. mergeDiscovered uses the same key to add discovered names after the file's, and
+ * reportRejectedOnce prints each rejection once per process under a shared lock.
  */
 #include "known_resources_file.h"
 
 #include <cctype>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "resource_name.h"
 
 namespace visa {
 namespace {
+
+// '\r' is among them so that files with CRLF line ends parse.
+constexpr char kBlanks[] = " \t\r";
+
+// The name on one line of the file.
+struct LineName {
+  std::string text;  // as written, without a trailing comment; the whole line if nothing parses
+  std::optional<ResourceName> parsed;
+};
+
+// `line` is trimmed and does not start with '#'. A '#' after a blank may start a comment, but the
+// whole line is tried first, so a name that itself holds such a '#' is not cut short.
+LineName nameOnLine(const std::string& line) {
+  LineName whole{line, parseResourceName(line)};
+  if (whole.parsed) return whole;
+  // From the right, so the longest text that parses wins; the comment may hold more '#'.
+  std::size_t hash = line.rfind('#');
+  while (hash != std::string::npos && hash > 0) {
+    std::size_t last = line.find_last_not_of(kBlanks, hash - 1);
+    // Without a blank before it, the '#' belongs to the word it stands in.
+    if (last != hash - 1) {
+      std::string text = line.substr(0, last + 1);
+      if (auto parsed = parseResourceName(text)) return {text, parsed};
+    }
+    hash = line.rfind('#', hash - 1);
+  }
+  return whole;
+}
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,19 +68,19 @@
   int number = 0;
   for (std::string line; std::getline(in, line);) {
     ++number;
-    // Trimming '\r' as well lets files with CRLF line ends parse.
-    std::size_t first = line.find_first_not_of(" \t\r");
+    std::size_t first = line.find_first_not_of(kBlanks);
     if (first == std::string::npos || line[first] == '#') continue;
-    std::size_t last = line.find_last_not_of(" \t\r");
+    std::size_t last = line.find_last_not_of(kBlanks);
     std::string text = line.substr(first, last - first + 1);
-    auto name = parseResourceName(text);
+    LineName name = nameOnLine(text);
     const char* reason = nullptr;
-    if (!name) {
+    if (!name.parsed) {
       reason = "not a valid resource name";
-    } else if (name->interface != Interface::Tcpip) {
+    } else if (name.parsed->interface != Interface::Tcpip) {
       reason = "not a TCPIP resource";
     }
     if (reason) {
+      // The whole line is shown, with any comment, so that it is easy to find in the file.
       // Shown on a terminal: control and non-ASCII bytes are written as \xHH.
       std::string shown;
       for (char c : text) {
@@ -67,9 +96,9 @@
       content.rejected.push_back("line " + std::to_string(number) + ": " + shown + ": " + reason);
       continue;
     }
-    // The first spelling of a resource is kept; later lines with the same key are dropped without
-    // a rejection.
-    if (seen.insert(sameResourceKey(text)).second) content.resources.push_back(text);
+    // The first spelling of a resource is kept, without its comment; later lines with the same key
+    // are dropped without a rejection.
+    if (seen.insert(sameResourceKey(name.text)).second) content.resources.push_back(name.text);
   }
   return content;
 }
